The transcript tests are meant to spell out the lines that other tests are joined of, but several shapes never appear as literal text. Among them are a Windows launcher with its properties file, an NDK path that is normalised before it is judged, version numbers of two digits, a release with a letter that is read and found supported, and a patched file with no lines or with two. A mistake in building such lines could go unnoticed or surface far from its cause. Please spell these cases out, keeping the existing expectations as they are.

The tests here compare text built by small functions such as calls, looks_at and reads_release with text written out by hand. Their value lies in the handwritten side: other tests join the same functions into long expected transcripts, so a function that builds a wrong line makes those transcripts wrong too. I therefore want the literals to reach the inputs on which a plausible slip in these functions would show.

The present inputs are small, and that hides some slips. The literal in the selection test contains "2005.3.42" and "2005", which come from the compiler version "5.0.3". Its first and last numbers have one digit each, so code that takes one character gives the same text as code that cuts at the dots.

With "16.4.12" the two differ. Cutting at the first and the last dot gives strtoint("16") and strtoint("12"), while taking one character at each end gives "1" and "2". The new case expects the former, and it also expects no call for the 4 in the middle. With the given major number 2016 and package number 107, the joined version has to be "2016.12.107".

The release test has a similar weakness. In "-1.0.4" the second number is "0", again a single character, and the supported release "r-1" has no letter after its digits. I use "11.12.2725575" with the release "r11m". The expected calls are strtoint("11"), strtoint("12") and inttostr(11), and the messages keep "r11m" whole.

I put the supported check for "r11m" in the same expectation, against the list "r10e;r11m". The neighbouring case for "r11c" already covers a release with a letter that is not supported. The new one gives the matching result for a release that is found, so the letter is seen to drop out of inttostr and stay in the message there as well.

For the directory check, the literal at hand ends with source.properties missing under "/real". I add two directories without that prefix. "/a" holds only ndk-build, so ndk-build.cmd must not be asked for and the answer is false. "/b" holds ndk-build.cmd and source.properties, so both launchers are asked for and the answer is true. These are different combinations of the marker flags, and a wrong mask in one of them would not necessarily disturb the other.

The judgement literal ends with is_writable("/ndk") followed by the status "notwritable". A judgement that goes on to a release has something between those two lines. I pass "(release)" as a stand-in line, the way the search test uses "(judgement of a)", so that the expected position is obvious and the details of reading a release stay in their own case.

The same expectation separates the value of NDK_PATH from what path() answers. NDK_PATH is "/ndk/" and the answer is "/ndk". The first path() call must carry the slash, whereas the log line, the file checks and is_writable must use the form without it. If the function mixed up its first two parameters, equal values would hide the mistake, and these two do not.

For the search, I join a rejection with a full judgement instead of a placeholder. The judgement sets NDK_PATH_STATUS to "nok", then the rejection reads the status, logs the directory and writes the two resets. With both parts spelled out, a repeated or missing read of NDK_PATH_STATUS at the seam would be visible in the literal.

The plain call builder deserves two short checks. A call without texts should be "f()". The builder decides whether to write a comma by looking at the last character of the line, and a text that itself contains a parenthesis is the input that could confuse it. Since a quoted text ends with a quotation mark, "(" followed by "g(" still gets its comma, and I expect exactly that.

In the integration test, the last literal lines show a single-line script and an error for an input stream. I add a file with no lines, which still gets one replaceAllSubstrings call for the empty line that a pass adds, and a file with the lines "x" and "y <A>", which gets three. The line "x" matters because it has no placeholder and must still be passed on. The output stream gets its own error line.

I also run the script on "/my ndk" with no output. The blank has to stay within the quotation marks of the command, in the log line as well as in get_command_output, and the output line must show an empty text. This fits beside the file cases because all of them belong to the same stage of the plug-in.

An alternative is to compare one builder with a sum of others, which is shorter. It suits a check that two parts are joined in the right order, but it cannot tell when a shared part is wrong on both sides. For the shapes I am after, the handwritten text is the independent side, so I accept the longer raw strings. I also prefer new expectations over changing the inputs of the old ones, because "-1.0.4" and "5.0.3" keep their own purpose and nothing already checked is lost.

Nothing outside these tests has to change. The new cases use functions that the test header already declares, and the multi-line literals follow the form of the ones beside them: a raw string that opens with a line break, matched by the "\n" in front of the built text. What has to be checked by eye is the order of the lines, because that order is what each literal pins down.

@@ -10,6 +10,10 @@
   EXPECT_EQ(calls("f", {"", "a \"b\" \\ %s", std::string("\n\r\t\x7f\xff\0", 6)}),
             R"(f("", "a \"b\" \\ %s", "\n\r\x09\x7f\xff\x00"))"
             "\n");
+  // Without texts the parentheses stay empty. A text that ends in "(" is closed by its quote, so
+  // the next one still gets its ", ".
+  EXPECT_EQ(calls("f", {}), "f()\n");
+  EXPECT_EQ(calls("f", {"(", "g("}), "f(\"(\", \"g(\")\n");
 }
 
 TEST(Transcripts, LookingAtADirectory) {
@@ -29,6 +33,26 @@
 file_exists("/real/ndk/source.properties", false)
 print_log("NDK_INTEGRATION: is_ndk_dir(): could not found file: source.properties, returning false")
 )calls");
+  // With ndk-build alone the .cmd file is not looked for, and source.properties is missed. With the
+  // .cmd file and source.properties the directory is an NDK. Without `real`, file_exists gets the
+  // same name as path().
+  EXPECT_EQ("\n" + looks_at("/a", kLauncher) + looks_at("/b", kWindowsLauncher | kProperties),
+            R"calls(
+print_log("NDK_INTEGRATION: is_ndk_dir(): Verifying the following directory: %s", "/a")
+path("/a/ndk-build")
+file_exists("/a/ndk-build", false)
+path("/a/source.properties")
+file_exists("/a/source.properties", false)
+print_log("NDK_INTEGRATION: is_ndk_dir(): could not found file: source.properties, returning false")
+print_log("NDK_INTEGRATION: is_ndk_dir(): Verifying the following directory: %s", "/b")
+path("/b/ndk-build")
+file_exists("/b/ndk-build", false)
+path("/b/ndk-build.cmd")
+file_exists("/b/ndk-build.cmd", false)
+path("/b/source.properties")
+file_exists("/b/source.properties", false)
+print_log("NDK_INTEGRATION: is_ndk_dir(): all required files are in place, returning true")
+)calls");
 }
 
 TEST(Transcripts, Judgements) {
@@ -58,6 +82,23 @@
 print_log("NDK_INTEGRATION: is_ndk_dir(): all required files are in place, returning true")
 is_writable("/ndk")
 env_set_string[chars]("NDK_PATH_STATUS", "notwritable")
+)calls");
+  // NDK_PATH is "/ndk/" and path() answers "/ndk", so the slash shows only in that one path() call.
+  // What is read about the release stands between is_writable and the status.
+  EXPECT_EQ("\n" + judges("/ndk/", "/ndk", "(release)\n", "ok"), R"calls(
+print_log("NDK_INTEGRATION: validate_ndk_path()")
+env_get_string("NDK_PATH")
+path("/ndk/")
+env_get_string("NDK_SUPPORTED_VERSIONS")
+print_log("NDK_INTEGRATION: is_ndk_dir(): Verifying the following directory: %s", "/ndk")
+path("/ndk/ndk-build")
+file_exists("/ndk/ndk-build", false)
+path("/ndk/source.properties")
+file_exists("/ndk/source.properties", false)
+print_log("NDK_INTEGRATION: is_ndk_dir(): all required files are in place, returning true")
+is_writable("/ndk")
+(release)
+env_set_string[chars]("NDK_PATH_STATUS", "ok")
 )calls");
   // For "11" the empty release skips strtoint. For "-1.0.4", major_end is 2 and minor_end is 4, so
   // strtoint gets "-1" and "0". formats("r-1") finds only digits and '-' after index 1 and passes
@@ -89,6 +130,27 @@
 inttostr(-1)
 print_log("NDK_INTEGRATION: is_ndk_version_supported(): '%s' version is supported", "r-1")
 )calls");
+  // For "11.12.2725575" strtoint gets both digits of the first number and of the second, and the
+  // third is not converted. inttostr gets the 11 of "r11m" without the letter.
+  EXPECT_EQ("\n" + reads_release("/ndk", "11.12.2725575", "r11m") +
+                finds_supported("r11m", "r10e;r11m"),
+            R"calls(
+path("/ndk/source.properties")
+file_exists("/ndk/source.properties", false)
+IniDb("/ndk", "source.properties", "=")
+IniDb::value("Pkg.Revision ")
+print_log("NDK_INTEGRATION: get_version(): detected full revision: '%s'", "11.12.2725575")
+splitString("11.12.2725575", ".", false)
+strtoint("11")
+strtoint("12")
+inttostr(11)
+print_log("NDK_INTEGRATION: get_version(): detected version is '%s''", "r11m")
+~IniDb()
+splitString("r10e;r11m", ";", false)
+inttostr(11)
+inttostr(11)
+print_log("NDK_INTEGRATION: is_ndk_version_supported(): '%s' version is supported", "r11m")
+)calls");
   // In "r11c" the first character after index 1 that is neither digit nor '-' is 'c' at 3, so
   // formats takes the two digits "11"; the message carries both the release and the list.
   EXPECT_EQ("\n" + finds_unsupported("r11c", "r1"), R"calls(
@@ -134,6 +196,30 @@
 print_log("NDK_INTEGRATION: detect_ndk()")
 env_get_string("NDK_PATH")
 print_log("NDK_INTEGRATION: detect_ndk(): NDK_PATH is already set to '%s', exiting", "/b")
+)calls");
+  // A whole judgement keeps its own read of NDK_PATH and its own "nok"; the rejection then reads
+  // the status once and sets it back to "ok".
+  EXPECT_EQ("\n" + begins_search("/none") + rejects("/none", judges_no_ndk("/none")), R"calls(
+print_log("NDK_INTEGRATION: detect_ndk()")
+env_get_string("NDK_PATH")
+env_get_string("NDK_DEFAULT_SEARCH_PATH_LINUX")
+splitString("/none", ";", false)
+env_set_string[strings]("NDK_PATH", "/none")
+print_log("NDK_INTEGRATION: validate_ndk_path()")
+env_get_string("NDK_PATH")
+path("/none")
+env_get_string("NDK_SUPPORTED_VERSIONS")
+print_log("NDK_INTEGRATION: is_ndk_dir(): Verifying the following directory: %s", "/none")
+path("/none/ndk-build")
+file_exists("/none/ndk-build", false)
+path("/none/ndk-build.cmd")
+file_exists("/none/ndk-build.cmd", false)
+print_log("NDK_INTEGRATION: is_ndk_dir(): could not found files : ndk-build or ndk-build.cmd, returning false")
+env_set_string[chars]("NDK_PATH_STATUS", "nok")
+env_get_string("NDK_PATH_STATUS")
+print_log("NDK_INTEGRATION: detect_ndk(): '%s' is not valid NDK path", "/none")
+env_set_string[chars]("NDK_PATH", "")
+env_set_string[chars]("NDK_PATH_STATUS", "ok")
 )calls");
 }
 
@@ -173,6 +259,26 @@
 env_set_string[strings]("NDK_CNL_VERSION_MAJOR", "2005")
 print_log("NDK_INTEGRATION: check_if_ndk_integration_files_are_to_be_installed(): compiler version is in unexpected format, could not convert it to CnL version!")
 )calls");
+  // In "16.4.12" strtoint gets both digits before the first dot and both after the last one, and
+  // the 4 between them is not converted.
+  EXPECT_EQ("\n" + records_compiler("-ndk-", "z-ndk-", "16.4.12", "107", "/vorn") +
+                records_libraries("16.4.12", "107", "2016", "12"),
+            R"calls(
+print_log("NDK_INTEGRATION: check_if_ndk_integration_files_are_to_be_installed(): Found pattern '%s' in '%s'", "-ndk-", "z-ndk-")
+env_set_string[chars]("NDK_INTEGRATION_INSTALL_DETECTED", "yes")
+env_set_string[strings]("NDK_COMPILER_VERSION", "16.4.12")
+env_set_string[strings]("NDK_COMPILER_PACKAGE_NUMBER", "107")
+Component::subdir("z-ndk-")
+env_set_string[strings]("NDK_COMPILER_SUBDIR", "/vorn")
+splitString("16.4.12", ".", false)
+strtoint("16")
+strtoint("12")
+inttostr(2016)
+inttostr(12)
+inttostr(2016)
+env_set_string[strings]("NDK_CNL_VERSION_FULL", "2016.12.107")
+env_set_string[strings]("NDK_CNL_VERSION_MAJOR", "2016")
+)calls");
 }
 
 TEST(Transcripts, Integration) {
@@ -217,4 +323,26 @@
 file_move("/vars.sh.tmp", "/vars.sh")
 error("patch_text_file: cannot open input stream of file %s", "/f")
 )calls");
-}
+  // A file without lines gets one call, for the "" line that the pass adds. A file of two lines
+  // gets a call for each of them before that, also for the one without the placeholder. The blank
+  // in "/my ndk" stays inside the quotes of the command, and an empty output is logged as "".
+  EXPECT_EQ("\n" + patches("/empty", "<A>", "b", {}) +
+                patches("/two", "<A>", "b", {"x", "y <A>"}) +
+                runs_script("/opt/android", "/my ndk", "/my ndk", "") +
+                cannot_open("output", "/two.tmp"),
+            R"calls(
+replaceAllSubstrings("", "<A>", "b")
+file_move("/empty.tmp", "/empty")
+replaceAllSubstrings("x", "<A>", "b")
+replaceAllSubstrings("y <A>", "<A>", "b")
+replaceAllSubstrings("", "<A>", "b")
+file_move("/two.tmp", "/two")
+env_get_string("NDK_PATH")
+path("/my ndk")
+print_log("NDK_INTEGRATION: integrate_ndk(): integration enabled, launching '%s' script.", "./ndk_integration.sh \"/my ndk\" --force")
+chdir("/opt/android")
+get_command_output("./ndk_integration.sh \"/my ndk\" --force", null, true, "")
+print_log("Output: '%s'", "")
+error("patch_text_file: cannot open output stream of file %s", "/two.tmp")
+)calls");
+}
